In full screen, the mouse pointer stays on top of the picture even when the player uses only keys or touch and has not moved the mouse for minutes. Please hide it once the mouse has been unused for about three seconds in full screen, and bring it back as soon as the mouse is moved, clicked or scrolled. A held mouse button counts as use, and touches must not bring the pointer back. The pointer should stay visible in a window, while the game is paused, and after the backend is detached. A pointer that other code has hidden stays hidden.

Nothing in `pumpEvents` or `toggleFullscreen` touches the pointer. A mouse event goes straight to `feedSdlInputEvent`, and switching to full screen only changes the window mode and calls `updateSize`. SDL shows its cursor by default, so it stays over the game wherever the mouse was last left. In a window that is normal desktop behaviour, but in full screen it is a distraction for anyone playing with keys or fingers.

The rule I want needs three facts each frame: whether the window is full screen, whether the game is paused, and when the mouse was last used. The first two are already at hand through `SDL_GetWindowFlags` and `paused_`. The third comes from the event loop, because every event that reaches the input state passes the `feedSdlInputEvent` call. That makes `pumpEvents` the right place: it notes mouse use inside the loop and decides about the pointer once the loop is done.

I considered showing the pointer from `toggleFullscreen` and `setPaused`, the two places where the state changes. That would miss a window that leaves full screen by another route, such as a browser page ending full screen itself. Checking after every round of events covers any route, and the same check handles a pause that begins in that round. Both the desktop and web backends use this shared code for F11 and for pausing, so one rule serves them both.

The state is a timestamp and a flag, held in a small file-local class, `IdlePointer`, with one instance. Per-backend members would be the other choice, but SDL keeps a single cursor visibility for the whole process, so two backends with their own flags could disagree about it. File-local state matches what is being controlled and leaves the class interface alone.

Ownership of the hidden state matters. If other code has already hidden the cursor, this code must not turn it back on. So `hideWhenIdle` asks `SDL_ShowCursor(SDL_QUERY)` first and sets `hidden_` only when it does the hiding itself, and `show` calls `SDL_ShowCursor(SDL_ENABLE)` only when `hidden_` is set. I use a separate query instead of the return value of the disabling call, because it is clearer whether that answer describes the state before or after the call.

Not every mouse event means a hand on the mouse. SDL can turn touches into mouse events, marked with `SDL_TOUCH_MOUSEID`, and a touch player would otherwise bring the pointer back with every tap. `isMouseUse` rejects those for motion, buttons and the wheel. It also ignores motion whose `xrel` and `yrel` are both zero, since such an event reports no movement. Input itself is unaffected: every event that reaches `feedSdlInputEvent` today still reaches it with the same arguments, whether or not the pointer is visible.

A player may also hold a mouse button on an on-screen control without moving. No events arrive during a steady hold, so the timestamp alone would call the mouse idle. `hideWhenIdle` therefore checks `SDL_GetMouseState` and leaves the pointer alone while any button is down. The release is itself mouse use, so the full wait starts from there.

Take a full-screen game whose last mouse movement comes at tick 12000. Under the present lines the pointer is visible at tick 15000 and at every tick after that. Under the new lines the difference at tick 14999 is 2999, which is below `kPointerIdleMs`, so the pointer stays. At tick 15000 the difference is 3000 and the pointer is hidden, provided no button is held. A movement at tick 20000 calls `show`, which enables the cursor in that same round of events and moves the next possible hiding to tick 23000. The subtraction is on `Uint32`, so it stays correct when the tick counter wraps.

In a window, or while paused, `show` runs after every round of events. It costs one `SDL_GetTicks` call when nothing is hidden, and it keeps moving the timestamp forward. So if F11 is pressed at tick 60000 after a long windowed session, the pointer remains for about three seconds and does not vanish at once. The same holds on return from a lost focus, where the desktop backend pauses and resumes the game.

Start and end need care too. A game that opens directly in full screen would compare against a timestamp of zero and could hide the pointer in its first frame, so `attach` calls `show` to start the wait, before the renderer is created and therefore even if that creation fails. At the other end, closing the game probably leaves the event loop early, so the check after the loop cannot be relied on then. `detach` calls `show`, which returns the pointer if this code hid it. `toggleFullscreen` also takes its full-screen test from the new `isFullscreen` helper, with the same flag mask, so the toggle and the pointer rule cannot disagree about what counts as full screen.

Automated checks need a real or dummy SDL video driver. They should pin down that a still mouse in full screen hides the cursor after the wait, that pushed motion brings it back while motion from `SDL_TOUCH_MOUSEID` does not, that a paused or windowed backend shows it, and that a cursor hidden beforehand stays hidden after `detach`. Whether any game code hides the cursor on its own still has to be checked, but the ownership flag makes that case safe.

@@ -1,8 +1,9 @@
 /*
  * Runs the part of a window's life that follows opening: attach creates the renderer on the
- * current context and plugs it into the engine, pumpEvents sorts SDL events, and present shows the
- * frame. The derived backend must have set the window and context before attach. detach undoes the
- * attachment, and the destructor releases what is left.
+ * current context and plugs it into the engine, pumpEvents sorts SDL events and hides a pointer
+ * left unused in full screen, and present shows the frame. The derived backend must have set the
+ * window and context before attach. detach undoes the attachment, and the destructor releases what
+ * is left.
  */
 #include "platform/window/SdlGlBackend.h"
 
@@ -16,6 +17,59 @@
 
 namespace gr {
 
+namespace {
+
+constexpr Uint32 kPointerIdleMs = 3000;  // how long an unused pointer stays over a full-screen game
+
+// Hides a pointer nobody uses. SDL keeps one pointer for the whole process, so one of these serves
+// whichever backend is open.
+class IdlePointer {
+public:
+    // The mouse is in use, or the pointer has to be seen: it shows, and the wait starts over.
+    void show() {
+        usedAt_ = SDL_GetTicks();
+        if (!hidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        hidden_ = false;
+    }
+
+    void hideWhenIdle() {
+        if (hidden_ || SDL_GetTicks() - usedAt_ < kPointerIdleMs) return;
+        // A button held still sends no events, yet the mouse is in use.
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        // Hidden by other code: not ours to show again later.
+        if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        hidden_ = true;
+    }
+
+private:
+    Uint32 usedAt_ = 0;    // SDL_GetTicks at the last use
+    bool hidden_ = false;  // hidden by hideWhenIdle
+};
+
+IdlePointer idlePointer;
+
+// True for what a hand on the mouse does. SDL also makes mouse events out of touches, which need no
+// pointer.
+bool isMouseUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID && (e.motion.xrel != 0 || e.motion.yrel != 0);
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Tests for a shared bit too, so either kind of SDL full screen counts as full.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+}
+
+}  // namespace
+
 SdlGlBackend::SdlGlBackend() = default;
 
 SdlGlBackend::~SdlGlBackend() {
@@ -27,6 +81,7 @@
 
 void SdlGlBackend::attach(Engine& engine) {
     engine.setInput(&inputSystem());
+    idlePointer.show();  // a game that opens in full screen waits the whole time too
     std::string error;
     renderer_ = GlRenderer::create(error);
     // Input stays attached and the renderer pointer stays null, which present and screenshot both
@@ -43,6 +98,7 @@
 
 void SdlGlBackend::detach(Engine& engine) {
     engine.setInput(nullptr);
+    idlePointer.show();  // no more events will bring it back
     // The engine lets go of its plain pointer before the renderer behind it is destroyed.
     engine.setRenderer(nullptr);
     ScreenCapture::setWriter({});
@@ -61,14 +117,17 @@
         // A key the backend takes never reaches the game as a press, though its release is still
         // fed below.
         if (e.type == SDL_KEYDOWN && !e.key.repeat && onKey(e.key.keysym.sym)) continue;
+        if (isMouseUse(e)) idlePointer.show();
         feedSdlInputEvent(e, Input::get(), windowW_, windowH_);
     }
+    // Asked every time, as a browser can end full screen without toggleFullscreen.
+    if (!paused_ && isFullscreen(window_)) idlePointer.hideWhenIdle();
+    else idlePointer.show();
     return true;
 }
 
 void SdlGlBackend::toggleFullscreen() {
-    // Tests for a shared bit too, so either kind of SDL full screen counts as full.
-    const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = isFullscreen(window_);
     SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     updateSize();
 }
